The defender's tackle, intercept or block decision in `Bhv_ZentorikBlock` is harder to read than the rules it applies. The same three reach-cycle reads open several methods, `execute` spells out nearly the same race condition twice, and the interception commands are repeated. The condition that chooses between blocking and chasing in `doBlockMove` holds redundant terms, and a later interception branch can never run. Please state these rules once and in their simplest form, so that tuning a threshold is safe. The player's decisions, commands and neck actions must stay exactly as they are today.

The behaviour is driven by three numbers from the intercept table: the cycles until the player, its fastest teammate and the fastest opponent reach the ball. `execute`, `doInterceptBall` and `doBlockMove` each read them with the same three declarations. That is only noise, but it surrounds conditions that are hard to follow, and some of those conditions say more than they need to.

In `execute` the two inner conditions differ in one respect. Both require `opp_min < self_min` and `opp_min < mate_min`. With the ball at x below -36 and `absY()` below 7, the first lets the player trail its teammate by up to two cycles, while the second allows no deficit. The second condition covers every other place in our half, and it also repeats the test inside the goal-mouth area. The real rule is one race condition with an allowance of 2 or 0, so I want it written that way, with the existing comment explaining the allowance.

Take a ball at (-40, 3) with `self_min` 8, `mate_min` 6 and `opp_min` 4. Today the first condition holds, because 8 <= 6 + 2, and the block starts. With the allowance computed as 2 the single condition gives the same answer. Move the ball to (-40, 10) and the first condition fails on `absY()`, while the second fails because 8 <= 6 is false. The allowance is then 0, and the new condition also rejects the block.

One detail needs care when the two calls become one. Today a false result from `doBlockMove` falls through, possibly to a second call, and finally to `return false`. The method is documented to return false only when no opponent is known, and a second call in the same cycle cannot change that. Returning its result directly therefore gives the same value to the caller of `execute`.

`doInterceptBall` has two reasons to go for the ball, winning the race or standing well for it, and the consequence is written out after each. Both run `Body_Intercept2009` with the same arguments and then queue `Neck_TurnToBall`. Naming the two reasons and acting once removes the copy. I considered a helper that takes the neck action as a parameter, but once this pair is joined and the dead branch in `doBlockMove` is gone, the remaining interception there uses a different neck action, so a helper would save almost nothing.

Joining them means the second reason is also evaluated when the first already holds. That only adds a few comparisons and, for a small `self_min`, one call to `inertiaPoint`, which should be a pure prediction. The cycle test still comes first in the chain, so `inertiaPoint` is not asked about distant cycles that it is not asked about today.

The block condition in `doBlockMove` deserves the closest look. It requires `self_min > 3` and then two groups, each of which contains `opp_min + 1 < self_min`. When that comparison holds, both groups are satisfied at once. When it does not hold, `opp_min + 1` is at least `self_min`, which is at least 4, so `opp_min` is at least 3 and the term `opp_min <= 1` cannot be true. That term never affects the result.

What is left without a clear opponent lead is `self_min >= mate_min` together with one of three facts: `self_min >= 20`, `self_min >= mate_min + 3`, or `mate_min <= 3`. So the rule has two plain reasons to block: the opponent wins by more than one cycle, or a teammate is at least as quick and the player is better used in the dribbler's way. I name each reason and keep the `self_min > 3` guard in front, because the reduction depends on it.

Two inputs check the reduction. With `self_min` 6, `mate_min` 6 and `opp_min` 5, the present first group fails: 6 is below 20, below 9, `mate_min` exceeds 3, and 5 + 1 < 6 is false. The player intercepts, and the new form agrees because neither reason holds. With 20, 20 and 19, the present form blocks through `self_min >= 20` and `self_min >= mate_min`. The new form blocks through the teammate reason, which contains the same two comparisons.

Right after the `!block` return comes a second interception for a player near the block point with `self_min <= 2`. Reaching that line means `block` is true, which already implies `self_min > 3`, so the branch cannot run. I drop it rather than move it ahead of the block test, because a player with `self_min <= 2` already takes the `!block` path and gets the same interception and the same `Neck_TurnToBallOrScan(-1)`. With the branch gone, `near_block_point` has a single use, and its 2.5 metre distance test can sit directly in `press`.

For the shared reads I use a small aggregate in the anonymous namespace, filled by one function and unpacked with structured bindings. The library headers already use inline variables, so C++17 is available. The bindings keep the names `self_min`, `mate_min` and `opp_min`, so the conditions that stay as they are need no renaming. A private member would be the other option, but it would require a declaration in the header, and nothing here needs access to the class.

Nothing changes for callers, and the block point tests do not depend on these branches. A test worth having would run `execute` over a grid of the three cycle counts and compare the queued body command with the expected rule. It should include the boundaries at 3, 4 and 20 cycles, a one-cycle opponent lead, and a two-cycle teammate lead inside and outside the goal-mouth area.

@@ -22,6 +22,20 @@
 /// Where the player waits when it cannot reach the dribbler's run: x, with the ball's y.
 constexpr double FALLBACK_X = -48.0;
 
+/// Cycles until the player, its fastest teammate and the fastest opponent reach the ball.
+struct ReachCycles {
+    int self_min;
+    int mate_min;
+    int opp_min;
+};
+
+/// The reach cycles in the intercept table of `wm`.
+ReachCycles reachCycles(const rcsc::WorldModel& wm)
+{
+    const rcsc::InterceptTable& table = wm.interceptTable();
+    return {table.selfReachCycle(), table.teammateReachCycle(), table.opponentReachCycle()};
+}
+
 }  // namespace
 
 bool Bhv_ZentorikBlock::execute(rcsc::PlayerAgent* agent)
@@ -31,18 +45,13 @@
 
     const rcsc::WorldModel& wm = agent->world();
     const rcsc::Vector2D& ball_pos = wm.ball().pos();
-    const int self_min = wm.interceptTable().selfReachCycle();
-    const int mate_min = wm.interceptTable().teammateReachCycle();
-    const int opp_min = wm.interceptTable().opponentReachCycle();
+    const auto [self_min, mate_min, opp_min] = reachCycles(wm);
 
     if (wm.self().unum() <= 8 && ball_pos.x < 0.0) {
         // In front of our goal mouth a teammate's small lead does not stop the block.
-        if (ball_pos.x < -36.0 && ball_pos.absY() < 7.0 && opp_min < self_min && self_min <= mate_min + 2
-            && opp_min < mate_min) {
-            if (doBlockMove(agent)) return true;
-        }
-        if (opp_min < self_min && self_min <= mate_min && opp_min < mate_min) {
-            if (doBlockMove(agent)) return true;
+        const int allowed_mate_lead = (ball_pos.x < -36.0 && ball_pos.absY() < 7.0) ? 2 : 0;
+        if (opp_min < self_min && self_min <= mate_min + allowed_mate_lead && opp_min < mate_min) {
+            return doBlockMove(agent);
         }
     }
     return false;
@@ -51,27 +60,21 @@
 bool Bhv_ZentorikBlock::doInterceptBall(rcsc::PlayerAgent* agent)
 {
     const rcsc::WorldModel& wm = agent->world();
-    const int self_min = wm.interceptTable().selfReachCycle();
-    const int mate_min = wm.interceptTable().teammateReachCycle();
-    const int opp_min = wm.interceptTable().opponentReachCycle();
-
-    if (self_min < opp_min && self_min < mate_min) {
-        rcsc::Body_Intercept2009(true, rcsc::Vector2D::INVALIDATED).execute(agent);
-        agent->setNeckAction(new rcsc::Neck_TurnToBall());
-        return true;
-    }
+    const auto [self_min, mate_min, opp_min] = reachCycles(wm);
+    const bool first_at_ball = self_min < opp_min && self_min < mate_min;
 
     const rcsc::Vector2D& my_pos = wm.self().pos();
     const rcsc::Vector2D& ball_pos = wm.ball().pos();
     // Close to the ball and goal-side of it, level with or wider than it: the ball comes
     // toward the player, so meeting it is safe even when an opponent is near.
-    if (((self_min <= 4 && opp_min > 3) || self_min <= 2) && wm.ball().inertiaPoint(self_min).x > my_pos.x
-        && my_pos.x < ball_pos.x - 0.2 && (std::fabs(my_pos.y - ball_pos.y) < 1.5 || my_pos.absY() > ball_pos.absY())) {
-        rcsc::Body_Intercept2009(true, rcsc::Vector2D::INVALIDATED).execute(agent);
-        agent->setNeckAction(new rcsc::Neck_TurnToBall());
-        return true;
-    }
-    return false;
+    const bool meets_ball = ((self_min <= 4 && opp_min > 3) || self_min <= 2)
+                            && wm.ball().inertiaPoint(self_min).x > my_pos.x && my_pos.x < ball_pos.x - 0.2
+                            && (std::fabs(my_pos.y - ball_pos.y) < 1.5 || my_pos.absY() > ball_pos.absY());
+    if (!first_at_ball && !meets_ball) return false;
+
+    rcsc::Body_Intercept2009(true, rcsc::Vector2D::INVALIDATED).execute(agent);
+    agent->setNeckAction(new rcsc::Neck_TurnToBall());
+    return true;
 }
 
 double Bhv_ZentorikBlock::getBlockDashPower(const rcsc::PlayerAgent* /*agent*/,
@@ -121,9 +124,7 @@
     const rcsc::Vector2D& my_pos = wm.self().pos();
     const rcsc::Vector2D& ball_pos = wm.ball().pos();
     const rcsc::Vector2D dribbler_pos = wm.opponentsFromBall().front()->pos();
-    const int self_min = wm.interceptTable().selfReachCycle();
-    const int mate_min = wm.interceptTable().teammateReachCycle();
-    const int opp_min = wm.interceptTable().opponentReachCycle();
+    const auto [self_min, mate_min, opp_min] = reachCycles(wm);
 
     rcsc::Vector2D block_point = getBlockPoint(agent);
     // Backs away from our box keep the line rather than run far ahead of it.
@@ -134,24 +135,19 @@
     const double dash_power = getBlockDashPower(agent, block_point);
     const double press_dist = (ball_pos.x < -36.0 && ball_pos.absY() > 12.0) ? 2.0 : 3.0;
 
-    const bool block = self_min > 3
-                       && (self_min >= 20 || (self_min >= mate_min && (self_min >= mate_min + 3 || mate_min <= 3))
-                           || opp_min + 1 < self_min)
-                       && (self_min >= mate_min || opp_min <= 1 || opp_min + 1 < self_min);
+    // Chasing is pointless when the opponent is clearly first, and can be left to a teammate
+    // who is no slower when the player is far off or the teammate is close or well ahead.
+    const bool opponent_first = opp_min + 1 < self_min;
+    const bool left_to_mate = self_min >= mate_min && (self_min >= 20 || self_min >= mate_min + 3 || mate_min <= 3);
+    const bool block = self_min > 3 && (opponent_first || left_to_mate);
     if (!block) {
         rcsc::Body_Intercept2009(true, rcsc::Vector2D::INVALIDATED).execute(agent);
         agent->setNeckAction(new rcsc::Neck_TurnToBallOrScan(-1));
         return true;
     }
 
-    const bool near_block_point = my_pos.dist(block_point) < 2.5;
-    if (near_block_point && self_min <= 2) {
-        rcsc::Body_Intercept2009(true, rcsc::Vector2D::INVALIDATED).execute(agent);
-        agent->setNeckAction(new rcsc::Neck_TurnToBallOrScan(-1));
-        return true;
-    }
-
-    const bool press = near_block_point && dribbler_pos.dist(my_pos) < press_dist && ball_pos.dist(dribbler_pos) < 1.4;
+    const bool press = my_pos.dist(block_point) < 2.5 && dribbler_pos.dist(my_pos) < press_dist
+                       && ball_pos.dist(dribbler_pos) < 1.4;
     const rcsc::Vector2D target = press ? dribbler_pos : block_point;
 
     if (!rcsc::Body_GoToPoint2009(target, 0.5, dash_power, -1.0, 100, true, 12.0).execute(agent)) {
